Dropdown clicks go wrong when a page has more than one dropdown. Clicking a closed dropdown while another is open leaves both open, and their lists can cover each other. Also, when an open list hangs over a closed dropdown, a click inside the open list can go to the closed one beneath it, so the user picks a row and a different dropdown opens. Opening a dropdown by click should fold up the others in the current state, and an open dropdown should get the click before a closed one at the same point. Status messages should stay as they are.

In try_list_dropdown_click, the first loop walks the visible objects, measures each dropdown and assigns it to taken whenever the point lies in its box. Nothing in that test looks at list_dropdown_open, so with overlapping boxes the last one in visible order always wins, whether it is open or closed. The second loop, which closes open dropdowns, runs only when taken is null. A click that lands on some dropdown therefore never touches the other ones.

That gives two separate faults. The first is that opening a second dropdown leaves the first one open, because the opening branch only calls list_dropdown_set_open on the object that was hit. The second is that an open list, which covers much more of the page than a closed one, competes for clicks on equal terms with whatever closed dropdown it covers. The runtime redraws open dropdowns in a front pass, so the user sees the open list on top and expects it to take the click.

Take a dropdown A, open, with x 100, y 157, width 220 and height 168, so it spans 73 to 241 vertically. A closed dropdown B comes later in visible order, at x 100, y 200, with the same width and height 54, so it spans 173 to 227. A click at (100, 190) is 33 from A's centre, within 84, and 10 from B's centre, within 27. Both boxes match. Today B overwrites A in taken, B opens, and the message is "Open " followed by B's title, although the user pointed at a row of A. With the new rule A is kept, because B is closed and A is open, and the click goes on to the handling of an open list.

For the other fault, move B to y 400, clear of A. A click on B now opens B and leaves A open, and only a later click outside every dropdown would close them both. With the change, the same click first closes A and then opens B. The returned message is still "Open " plus B's title, because the user's action was to open B and the closing of A is a side effect that needs no message of its own.

I change the hit rule as little as possible. A matching dropdown replaces the current candidate if there is no candidate yet, if the new one is itself open, or if the candidate is closed. When all the overlapping dropdowns are closed, or all are open, the last one in visible order still wins, exactly as now. Only the mixed case changes. Stopping at the first open match would be shorter, but it would reverse the order between two open lists, and it would also skip the write-back of list_w and list_h for the remaining dropdowns, which the loop does today for all of them.

Another possibility is to forbid the overlap altogether by closing every open dropdown before testing for a hit. That cannot work, because a click on a row needs its list to be open when it is tested. The order has to be hit first, then close the others, then open the one that was hit.

The closing loop already does what the opening branch needs, so I move it into a helper, close_open_dropdowns, that reports whether it closed anything. The branch for a missed click keeps using that result to choose between "Dropdown closed" and an unused click. In the opening branch the dropdown that was hit is closed at that moment, so the helper skips it and needs no parameter for an exception. The hit loop moves into dropdown_at in the same way, which gives the precedence rule one place and leaves the click function to decide what the click means.

The helper runs over all objects of the current state, not just the visible ones. That matters for opening too: a dropdown that was hidden while open would otherwise reappear open beside the new one. Closing also changes an object's height and probably its centre, but the hit object has already been chosen by then, so those changes cannot redirect the click.

I limit the closing to clicks that open a dropdown. If a project loads with two dropdowns already open, a click on the title or a row of one of them still affects only that one, as it does now. Opening any other dropdown, or clicking outside, folds them up. I see no need to change list_dropdown_set_open itself, since it receives a single object and has no model through which to reach the others.

Tests should pin down the mixed overlap with the open dropdown placed first in visible order, since that is the arrangement that goes wrong today, and check that the closed one stays closed. A second case should open B while A is open and expect A closed, B open and the "Open " message. It is also worth checking that two closed overlapping dropdowns still give the click to the later one, and that a hidden open dropdown is closed when another is opened.

@@ -18,7 +18,8 @@
 // apply_resolution_choice, which stores a valid size in the context until take_pending_resolution
 // collects it. Opening, hit testing and the fallback drawing all measure through
 // client_list_metrics, so rows are hit where that measure puts them. Measured sizes are written
-// back into the objects, so even drawing changes them.
+// back into the objects, so even drawing changes them. A click that opens one dropdown closes the
+// others, and an open dropdown is hit before a closed one that it covers.
 engine::Color col(const Rgb& c, double a = 1.0) { return engine::color_from_rgb(c, a); }
 
 std::string row_label(const std::vector<std::string>& row) {
@@ -42,6 +43,36 @@
   }
   // A truncated last sequence can push i past the end, hence the min.
   return s.substr(0, std::min(i, s.size()));
+}
+
+// The visible dropdown that gets a click at the point, or null when there is none there.
+EditorObject* dropdown_at(PlayProject& project, double sx, double sy) {
+  EditorObject* taken = nullptr;
+  for (EditorObject* o : visible(project)) {
+    if (o->kind != model::KIND_LIST || !list_is_dropdown(*o)) continue;
+    const scene::ListMetrics lm = client_list_metrics(*o);
+    o->list_w = lm.w;
+    o->list_h = lm.h;
+    const bool hit = std::abs(sx - o->x) <= lm.w / 2 && std::abs(sy - o->y) <= lm.h / 2;
+    if (!hit) continue;
+    // An open dropdown is drawn in front, so a closed one never takes the click from it. No break
+    // here: among dropdowns that are all open or all closed, the last in visible order gets it.
+    if (!taken || o->list_dropdown_open || !taken->list_dropdown_open) taken = o;
+  }
+  return taken;
+}
+
+// Closes the open dropdowns of the current state and tells whether there was one. Runs over all
+// objects, not only the visible ones, so an open dropdown that has since been hidden is closed too.
+bool close_open_dropdowns(EditorModel& m) {
+  bool closed = false;
+  for (auto& o : m.current().objects) {
+    if (o->kind == model::KIND_LIST && list_is_dropdown(*o) && o->list_dropdown_open) {
+      list_dropdown_set_open(*o, false);
+      closed = true;
+    }
+  }
+  return closed;
 }
 
 }  // namespace
@@ -141,31 +172,15 @@
 }
 
 // The first result tells whether the click was used, the second is the message to show.
-// Coordinates are in the same space as the objects' x and y.
+// Coordinates are in the same space as the objects' x and y. When the click opens a dropdown, the
+// message names that one only, even if others were closed for it.
 std::pair<bool, std::optional<std::string>> try_list_dropdown_click(PlayProject& project, ClientContext& context,
                                                                     double sx, double sy) {
   EditorModel& m = *project.model;
   if (m.at_forest_root()) return {false, std::nullopt};
-  EditorObject* taken = nullptr;
-  for (EditorObject* o : visible(project)) {
-    if (o->kind != model::KIND_LIST || !list_is_dropdown(*o)) continue;
-    const scene::ListMetrics lm = client_list_metrics(*o);
-    o->list_w = lm.w;
-    o->list_h = lm.h;
-    // No break here: when dropdowns overlap, the last one in visible order gets the click.
-    if (std::abs(sx - o->x) <= lm.w / 2 && std::abs(sy - o->y) <= lm.h / 2) taken = o;
-  }
+  EditorObject* taken = dropdown_at(project, sx, sy);
   if (!taken) {
-    bool closed = false;
-    // Runs over all objects of the current state, not only the visible ones, so an open dropdown
-    // that has since been hidden is closed too.
-    for (auto& o : m.current().objects) {
-      if (o->kind == model::KIND_LIST && list_is_dropdown(*o) && o->list_dropdown_open) {
-        list_dropdown_set_open(*o, false);
-        closed = true;
-      }
-    }
-    if (closed) return {true, std::string("Dropdown closed")};
+    if (close_open_dropdowns(m)) return {true, std::string("Dropdown closed")};
     return {false, std::nullopt};
   }
   EditorObject& o = *taken;
@@ -173,6 +188,8 @@
   const double row_h = std::max(1.0, lm.unit_h);
   const double body_top = o.y - lm.h / 2 + lm.title_h + lm.header_h;
   if (!o.list_dropdown_open) {
+    // The dropdown that was hit is still closed here, so this folds up only the others.
+    close_open_dropdowns(m);
     list_dropdown_set_open(o, true);
     return {true, "Open " + o.list_title};
   }
